A caller that wants a whole file with no size limit has no working way to ask for it. Passing the largest `std::size_t` as `max_bytes` makes the whole-file readers report success and hand back an empty buffer, so the contents are lost without a reason. That value should mean "no limit", for whole files and for heads, on systems with and without POSIX descriptors. Unlimited reads make running out of memory a realistic outcome, so a buffer that cannot be allocated should be an ordinary failure reading "does not fit in memory". Ordinary limits must give the same results as now.

The weak point is the expression `whole ? max_bytes + 1 : max_bytes`, which both branches of `readInto` use to decide how many bytes to ask for. The extra byte distinguishes a file that is too long from one that fits exactly. When `max_bytes` is the largest `std::size_t`, however, the unsigned addition wraps around and `wanted` becomes 0.

Take a 5-byte file read whole with that limit. In the POSIX branch the test `size < wanted` is 5 < 0, so `out` is resized to 0 and there is nothing left to ask the file for. The final check `out.size() > max_bytes` compares 0 with the largest value and passes. The caller therefore gets success and an empty buffer, which is worse than a refusal because nothing signals that the contents are missing.

The stream branch wraps in the same way for whole files. It also has a second problem for heads, where `wanted` stays at the largest value and `out.resize(wanted)` asks the container for that many bytes before anything is read. No container can satisfy that, so the call throws instead of returning a reason. Correcting only the wrap would bring whole-file reads to the same throw, so this branch also has to stop sizing its buffer from the limit.

I compute the count in one helper, `bytesWanted`, which adds the extra byte only when the limit is not the largest `std::size_t`. For the 5-byte file, `wanted` is then the largest value, `reported` is 5, and the buffer starts at exactly 5 bytes. The final check needs no special case, since no container size can exceed the largest `std::size_t`. Refusing the value with an error would also end the silent loss, but it would still leave callers without an unlimited read, and a separate flag would need a change to the public signatures.

Ordinary limits follow the same arithmetic as before. With a limit of 16 and a 100-byte file, a whole read wants 17 bytes under the present lines and under the new ones. The result is 17 bytes long, 17 > 16 holds, and the file is refused with the same text. A head read with that limit still wants 16 bytes. As far as I know, most callers pass fixed limits, while the mapped file reader forwards a `max_bytes` of its own, so that is the likeliest route for the extreme value to arrive.

For the stream branch I read in steps of at most `kReadStep`, which is 64 KiB, and enlarge the buffer before each step. The loop runs while the stream is good and `done` is below `wanted`. A short read sets the stream's fail state and ends the loop, and `gcount` still counts the bytes of that last step. The existing `in.bad()` check stays after the loop, so a real read error is still reported as "cannot be read". If the file ends exactly on a step boundary, one more read returns 0 bytes and the loop stops there.

This also helps ordinary limits in that branch. A 1000-byte file read whole under a limit of 32 MiB currently gets a buffer of 33554433 bytes before the first read, whereas the new loop asks for 65536. I considered asking the filesystem for the size first, but the file can change length before it is read, so the loop would have to cope with growth anyway. The POSIX branch already grows by the same 64 KiB when a file outgrows its reported size, so both now share the constant.

Without a limit, the file alone determines how much memory is needed, and `resize` can throw `std::bad_alloc` or `std::length_error`. In the POSIX branch such an exception would also leave the descriptor open, because it is closed by explicit `::close(fd)` calls. The header promises failures as values with a reason, so `resizeFor` catches the exception, empties `out` and sets `problem`. Both POSIX call sites then close the descriptor before returning false. This applies to ordinary limits too, where a failed allocation currently escapes as an exception.

That protection has a boundary. It covers an allocation that the standard library reports as failed. A system that grants more memory than it can back may still end the process when the pages are touched, and no check in this function can prevent that. Callers reading files of unknown origin should therefore keep passing a real limit.

A test should read a short file whole with the largest `std::size_t`, into both a string and a byte vector, and expect the exact contents. A head read with that value should give the same bytes. A file one byte over an ordinary limit should still be refused, and one exactly at the limit accepted. For the stream branch, lengths just below, at and just above 65536 bytes are worth covering. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -23,9 +25,34 @@
   return text;
 }
 
+// A file that outgrows the size known up front is read on in steps of this many bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// How many bytes to ask a file for. For a whole file that is one byte past the limit, which
+// tells a file that is too long from one that fits exactly. The largest std::size_t has no
+// byte past it: it stands for no limit.
+std::size_t bytesWanted(std::size_t max_bytes, bool whole) {
+  const bool limited = max_bytes != std::numeric_limits<std::size_t>::max();
+  return whole && limited ? max_bytes + 1 : max_bytes;
+}
+
+// Resizes `out`; when the memory cannot be had, empties it and says so in `problem`.
+template <typename Bytes>
+bool resizeFor(Bytes& out, std::size_t size, std::string& problem) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    problem = "does not fit in memory";
+    out.clear();
+    return false;
+  }
+}
+
 // Reads into any byte container. With `whole`, a file longer than `max_bytes` is refused;
-// otherwise the first `max_bytes` are kept. The file is opened without blocking and checked
-// on the open descriptor, so nothing can swap a pipe in between the check and the read.
+// otherwise the first `max_bytes` are kept. The largest std::size_t sets no limit. The file
+// is opened without blocking and checked on the open descriptor, so nothing can swap a pipe
+// in between the check and the read.
 template <typename Bytes>
 bool readInto(const std::string& path, std::size_t max_bytes, bool whole, FileLinks links,
               Bytes& out, std::string& problem) {
@@ -34,9 +61,12 @@
   std::uint64_t size = 0;
   const int fd = openRegularFile(path, size, problem, links);
   if (fd < 0) return false;
-  // One byte past the limit tells a file that is too long from one that fits exactly.
-  const std::size_t wanted = whole ? max_bytes + 1 : max_bytes;
-  out.resize(size < wanted ? static_cast<std::size_t>(size) : wanted);
+  const std::size_t wanted = bytesWanted(max_bytes, whole);
+  const std::size_t reported = size < wanted ? static_cast<std::size_t>(size) : wanted;
+  if (!resizeFor(out, reported, problem)) {
+    ::close(fd);
+    return false;
+  }
   const auto readFailed = [&] {
     problem = std::string("cannot be read: ") + std::strerror(errno);
     ::close(fd);
@@ -57,8 +87,10 @@
       if (more < 0) return readFailed();
       if (more == 0) break;
       // The file grew since fstat (or reported no size): read on in steps.
-      const std::size_t step = 64 * 1024;
-      out.resize(wanted - done < step ? wanted : done + step);
+      if (!resizeFor(out, done + std::min(kReadStep, wanted - done), problem)) {
+        ::close(fd);
+        return false;
+      }
       std::memcpy(reinterpret_cast<char*>(out.data()) + done, probe,
                   static_cast<std::size_t>(more));
       done += static_cast<std::size_t>(more);
@@ -89,15 +121,21 @@
     problem = "cannot be opened";
     return false;
   }
-  const std::size_t wanted = whole ? max_bytes + 1 : max_bytes;
-  out.resize(wanted);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+  const std::size_t wanted = bytesWanted(max_bytes, whole);
+  std::size_t done = 0;
+  // In steps, so that the buffer follows the length of the file rather than the limit.
+  while (in && done < wanted) {
+    const std::size_t step = std::min(kReadStep, wanted - done);
+    if (!resizeFor(out, done + step, problem)) return false;
+    in.read(reinterpret_cast<char*>(out.data()) + done, static_cast<std::streamsize>(step));
+    done += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) {
     problem = "cannot be read";
     out.clear();
     return false;
   }
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  out.resize(done);
 #endif
   if (whole && out.size() > max_bytes) {
     problem = tooLarge(max_bytes);
